Scripts can only have a text censored: fixBadWords(text) returns a masked copy, and nothing says which words were at fault. A script that wants to refuse a player name or explain a rejection has to compare texts, and the masking it never uses draws random numbers. Please add hasBadWords(text), which answers yes or no, and findBadWords(text), which returns the offending words as typed, separated by spaces. Scripts with their own dictionary need dict.containsWord(text) for matches inside a text. These queries must agree with the censoring and leave the random sequence unchanged. fixBadWords keeps its results.

The word filter has one script entry point today, fixBadWords. It splits its argument into separators and words, decides for each word whether to censor it, calls lists.bad.censor on the word when it does, and returns the rebuilt text. The verdict on each word exists only for a moment inside that loop. The caller receives the finished string and has to work out for itself what happened.

A script can detect that something was censored by comparing the result with its input, but that is an indirect way to ask a simple question. It cannot easily learn which word was at fault, because it would have to split both texts at exactly the separators that isSeparator accepts and then match the pieces up. That knowledge belongs here, beside the filter, and not in each script that validates a name.

There is also a side effect. The censoring picks its symbols from ProcessRandom, and that generator also serves the script random functions and most game code. A script that calls fixBadWords merely to check a name therefore shifts the numbers that everything else draws afterwards. For masking that is the accepted cost of the result, but for a question it is a surprise.

The same gap exists one level down. A script can open its own EncodedDict, but the only question it can ask there is isWord, which needs the whole text to be a word. The search for matches inside a text is reachable from C++ through censor and from no script method. So I want dict.containsWord alongside the two global functions, and all three should rest on one piece of code.

The obvious design is a member function that finds matching stretches, with censor built on top of it. That would need a new declaration in the class, and I want to keep this work inside the source file. A free function can use only the public operations, which leaves two candidates: calling isWord on every substring, or running censor on a copy. The substring approach walks the file again for every start and end position, and it is a second definition of a match that could drift away from the first.

I choose the copy. The helper containsWord takes a dictionary and a text, lets censor work on a copy, and reports whether the copy differs. This is sound only if a match always changes the text, so a symbol must never equal the character it replaces. A record's letter is 'a' plus a six-bit value, and the lower-casing adds the capitals A to Z, while the replacement symbols are punctuation outside both ranges. I put that condition in the helper's comment, because anyone who adds a letter to the symbols would break it.

To keep the question free of side effects, the helper reads ProcessRandom.getState() before the call and hands the value to setSeed afterwards. MRandomLCG holds nothing but that one state word, and its setSeed takes any value as it is, so the generator stands exactly where it stood. A separate generator for the symbols would also isolate the queries, but it would change the symbols that fixBadWords produces for a given seed, so I leave that alone.

The three text functions must split a text identically, or findBadWords could name a word that fixBadWords never considered. I therefore move the splitting out of fixBadWords into a small class, WordWalk. Each next() collects a run of separators and then a word, and returns false when the word is empty. As in the present loop, separators are consumed first, so an empty word can only mean the end of the text.

One detail needs care in that move. The present loop appends separators to the result as it reads them, so trailing punctuation is already in place when it breaks out. With WordWalk, the last call to next() returns false while separators() holds whatever followed the final word, and fixBadWords has to append it after the loop. Without that step, "ok!" would come back as "ok". A text made of separators alone takes the same path, and an empty text still gives an empty result.

The verdict moves into WordLists for the same reason. Today the condition for censoring is that the word is in the bad list or is not in the good one. The new isSpared is the exact negation: the word is not in the bad list and is in the good one. The bad list is still asked first, and the good list is still skipped when the bad one matches. On top of it, rejects says whether the word is not spared and the bad list has a match somewhere inside it, which is precisely when fixBadWords alters the word.

Take a bad list holding only "ab", a good list holding only "cab", and the text "cab, xab ok ab!", assuming that comma, space and exclamation mark are separators. Today fixBadWords leaves "cab" alone, turns "xab" into "x" plus two symbols, leaves "ok" because nothing in it matches, and turns "ab" into two symbols. That makes four random draws, and the script sees only the masked sentence. Afterwards fixBadWords gives the same text with the same four draws, hasBadWords returns true as soon as it reaches "xab", and findBadWords returns "xab ab". For "cab, ok!" the two queries give false and an empty text, and fixBadWords returns its input unchanged.

findBadWords lists words in the order of the text and repeats a word that occurs twice, because a script can drop duplicates more easily than it can recover them. Joining with a space is unambiguous as long as the space stays a separator, since then no listed word can contain one. I keep hasBadWords as a function of its own even though an empty list carries the same answer. A word such as "xab" probably reads as zero when a script uses it as a condition, so testing the returned text directly would be a trap, and the boolean form can also stop at the first match.

Both functions that return text need their local string copied into a return buffer, because that string is destroyed on return. fixBadWords does this inline today, so I give the copy a name, returnText, and use it in both. The comments that mention only fixBadWords also have to change: the one at the top, the overview, and the one in isSeparator about reading past the end of a text, which now concerns the walk.

The tests should pin the agreement between the functions. For a spread of texts, hasBadWords must be true exactly when fixBadWords changes the text, and findBadWords must be empty exactly when it does not. They should cover a word in both lists, a good word that contains a bad one, trailing separators, a text of separators only and the empty text. One more case should record ProcessRandom.getState(), run hasBadWords, findBadWords and dict.containsWord on a text with a match, and expect the same state afterwards. For dict.containsWord, "xab" should be true in a dictionary holding "ab" while isWord stays false.

@@ -1,4 +1,5 @@
-// EncodedDict's search in its file, and the script function "fixBadWords".
+// EncodedDict's search in its file, and the script functions "fixBadWords", "hasBadWords" and
+// "findBadWords".
 #include "console/encodedDict.h"
 
 #include "console/consoleFunctions.h"
@@ -11,8 +12,9 @@
 // Searches a word tree straight from its file, reading one four-byte record at a time instead of
 // loading it. Sibling letters lie in consecutive records, and each record points to the list of
 // letters that may follow. isWord needs the whole text to match, while censor overwrites matches
-// found anywhere in a word. fixBadWords splits a text at separators and uses one dictionary to
-// find bad words and another to spare good ones.
+// found anywhere in a word. The word filter splits a text at separators and uses one dictionary
+// to find bad words and another to spare good ones: fixBadWords overwrites what it finds, while
+// hasBadWords and findBadWords only report it.
 IMPLEMENT_CONOBJECT(EncodedDict);
 
 namespace {
@@ -38,8 +40,21 @@
 
 bool isSeparator(char c) {
     // strchr also finds the terminating zero, so without the first test the end of a text would
-    // count as a separator and fixBadWords would read past it.
+    // count as a separator and the walk over its words would read past it.
     return c != '\0' && std::strchr(Separators, c) != nullptr;
+}
+
+// Whether some stretch of the text spells a word of the dictionary. The search is censor's own,
+// run on a copy, so the answer always agrees with what censor overwrites. No symbol of
+// Replacements can match a letter of a list, so every match leaves the copy changed.
+bool containsWord(EncodedDict& dict, const std::string& text) {
+    // censor draws its symbols from ProcessRandom. A question must not shift the numbers that
+    // scripts and game code draw next, so the generator is put back where it stood.
+    const S32 randomState = ProcessRandom.getState();
+    std::string censored = text;
+    dict.censor(censored.data());
+    ProcessRandom.setSeed(randomState);
+    return censored != text;
 }
 
 } // namespace
@@ -140,6 +155,11 @@
     return object->isWord(argv[2]);
 }
 
+// Unlike isWord, also true when only a part of the text is a word of the list.
+ConsoleMethod(EncodedDict, containsWord, bool, 3, 3, "dict.containsWord(text)") {
+    return containsWord(*object, argv[2]);
+}
+
 namespace {
 
 // The two product word lists, opened on first use and kept for the program's life.
@@ -150,6 +170,16 @@
         bad.open("bad_words.bin");
         good.open("good_words.bin");
     }
+
+    // The bad list is asked first and wins: a word in both lists is still censored. Being in the
+    // good list alone spares a word that merely contains a bad one.
+    bool isSpared(const std::string& word) {
+        return !bad.isWord(word.c_str()) && good.isWord(word.c_str());
+    }
+    // Whether fixBadWords overwrites a part of the word.
+    bool rejects(const std::string& word) {
+        return !isSpared(word) && containsWord(bad, word);
+    }
 };
 
 WordLists& wordLists() {
@@ -157,37 +187,92 @@
     return *lists;
 }
 
+// Walks a text as separators and words in turn, so that every function of the filter splits it
+// alike.
+class WordWalk {
+public:
+    explicit WordWalk(const char* text) : mNext(text) {}
+
+    // Steps to the next word. False at the end of the text, where separators() holds what
+    // followed the last word.
+    bool next() {
+        const char* start = mNext;
+        while (isSeparator(*mNext)) {
+            ++mNext;
+        }
+        mSeparators.assign(start, mNext);
+        start = mNext;
+        while (*mNext && !isSeparator(*mNext)) {
+            ++mNext;
+        }
+        mWord.assign(start, mNext);
+        // Separators were consumed just before, so an empty word can only mean the end of the
+        // text.
+        return !mWord.empty();
+    }
+    // The separators in front of the word.
+    const std::string& separators() const { return mSeparators; }
+    const std::string& word() const { return mWord; }
+
+private:
+    const char* mNext;
+    std::string mSeparators;
+    std::string mWord;
+};
+
+// Copies the text, with its terminator, into a return buffer, since a function's own string is
+// destroyed on return.
+const char* returnText(const std::string& text) {
+    char* buffer = Con::allocReturnString(U32(text.size()) + 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return buffer;
+}
+
 } // namespace
 
 // The text with every bad word inside a word that is not a known good word overwritten.
 ConsoleFunction(fixBadWords, const char*, 2, 2, "fixBadWords(text)") {
     WordLists& lists = wordLists();
-    const char* text = argv[1];
+    WordWalk walk(argv[1]);
     std::string result;
-    std::string word;
-    for (U32 position = 0;;) {
-        while (isSeparator(text[position])) {
-            result += text[position++];
-        }
-        word.clear();
-        while (text[position] && !isSeparator(text[position])) {
-            word += text[position++];
-        }
-        // Separators were consumed just before, so an empty word can only mean the end of the
-        // text.
-        if (word.empty()) {
-            break;
-        }
-        // The bad list is asked first and wins: a word in both lists is still censored. Being in
-        // the good list alone spares a word that merely contains a bad one.
-        if (lists.bad.isWord(word.c_str()) || !lists.good.isWord(word.c_str())) {
+    while (walk.next()) {
+        result += walk.separators();
+        std::string word = walk.word();
+        if (!lists.isSpared(word)) {
             lists.bad.censor(word.data());
         }
         result += word;
     }
-    // result is destroyed on return, so the text is copied, with its terminator, into a return
-    // buffer.
-    char* buffer = Con::allocReturnString(U32(result.size()) + 1);
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
-    return buffer;
-}
+    // What follows the last word.
+    result += walk.separators();
+    return returnText(result);
+}
+
+// Whether fixBadWords would overwrite any part of the text.
+ConsoleFunction(hasBadWords, bool, 2, 2, "hasBadWords(text)") {
+    WordLists& lists = wordLists();
+    WordWalk walk(argv[1]);
+    while (walk.next()) {
+        if (lists.rejects(walk.word())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that fixBadWords would overwrite a part of, as typed and in the order of the text.
+// A space separates them, which no word can contain; the result is empty when there are none.
+ConsoleFunction(findBadWords, const char*, 2, 2, "findBadWords(text)") {
+    WordLists& lists = wordLists();
+    WordWalk walk(argv[1]);
+    std::string found;
+    while (walk.next()) {
+        if (lists.rejects(walk.word())) {
+            if (!found.empty()) {
+                found += ' ';
+            }
+            found += walk.word();
+        }
+    }
+    return returnText(found);
+}
